The test that kills velmire-pack at random moments seeds its generator from the random device and never says which seed it got. When a check fails, the moments that led there are lost and cannot be drawn again. The number of rounds is also fixed at 20, so hunting a rare fault means changing the source. Please let a failure in the rounds or after them show the seed, let VELMIRE_KILL_SEED in the environment set it, and let VELMIRE_KILL_ROUNDS ask for more than 20 rounds. A malformed value should fail the test. With neither variable set, the test should kill as it does today.

The kill test first times one undisturbed run and keeps the result in `seconds`. It then builds `std::mt19937 random(std::random_device{}())` and in each of 20 rounds draws a `delay` uniformly between 0 and `seconds`. The seed goes straight from the random device into the generator, with no variable holding it. So nothing can print it, and nobody can supply it.

That matters more here than in an ordinary test, because the random moments are the input. If a file is found half written in some round, the useful next step is to kill at those moments again, perhaps with extra tracing in the program. Today a second run draws 20 unrelated moments and will probably pass. The literal 20 in the loop condition is the related gap: someone who wants a long soak on a slow disk has to change the source and rebuild.

I take the seed into a named constant and put it in a `SCOPED_TRACE`, so that gtest attaches it to any failure reported after that point, both inside the loop and after it. The alternative is to add the seed to the message of each check, but that is easy to forget when a check is added. A fixed seed would also make the moments repeatable, but every run would then try the same 20 shares of the run time, and the test would lose the variety it exists for. The random device therefore stays the default. A second trace inside the loop gives the round number.

A seed does not reproduce the kills exactly, and the comment on the test should say so. The generator fixes each delay as a share of `seconds`, and `seconds` is measured anew each time. If a draw falls at a quarter of the range, it means 0.125 s when the timed run took 0.5 s, and 0.1 s when it took 0.4 s. I think shares are the right thing to repeat, since they follow the speed of the machine. I also put the measured time into the trace, so that whoever compares two runs can see how far the moments have shifted.

Both settings come from the environment, which works the same under a test runner as when the test binary is started by hand. One small helper reads them with `std::from_chars`, which needs `<charconv>`. Unlike `atoi`, it lets me reject trailing text and values that do not fit in 32 bits. An unset or empty variable gives the fallback. Anything malformed calls `ADD_FAILURE` with the variable's name and text and then returns the fallback, because a typo that silently ran with another seed would mislead the person trying to repeat a failure.

Rounds need a lower limit. `killed` counts from 0 and is probably required to be positive once the loop is over, and with one or two rounds a late delay could easily miss the process every time. I therefore keep 20 as the minimum with `std::max`, so the variable can only lengthen the test. It also means that a value of 0 cannot turn the loop into a no-op.

Take `VELMIRE_KILL_SEED=7` and `VELMIRE_KILL_ROUNDS=200`. Under the present lines both are ignored by the test, which runs 20 rounds from an unknown seed. Under the new lines it runs 200 rounds from seed 7, and a failure in the first of them carries "round 0" as well as the line with both settings. With `VELMIRE_KILL_ROUNDS=5` it still runs 20 rounds. With `VELMIRE_KILL_ROUNDS=2x` the parse stops at the `x`, the test is marked as failed with that text, and 20 rounds follow.

The test is skipped on Windows, so the helper would be unused there and could draw a warning. I put it under `#ifndef _WIN32` for that reason. The range of the delays and their distribution stay as they are, so with neither variable set the kills are drawn as before. I add no separate test for the helper: its failure path marks the calling test as failed, and running the kill test by hand with a good and a bad value covers it well enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+#ifndef _WIN32
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text there fails the test, so that a mistyped
+// value is not taken for one that was used.
+uint32_t environment_number(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number below 2^32";
+  return fallback;
+}
+#endif
 
 // `files` PIX files of one 8-bit `side` x `side` texture each, all pixels
 // `shade`, in src or its subfolder `sub` ("sub/"); their images in images.
@@ -144,6 +162,11 @@
 // Killed at random moments while it replaces files, pack leaves each of
 // them the whole old one or the whole new one, and the next run packs them
 // all and removes what the killed runs left.
+// The moments follow from a random seed, which a failure in the rounds or
+// after them names. VELMIRE_KILL_SEED=n in the environment draws them from
+// that seed again, as the same shares of the time a whole run takes (which
+// is measured anew); VELMIRE_KILL_ROUNDS=n asks for more than the usual 20
+// rounds, never for fewer.
 TEST(PackRuns, KilledAtRandomMomentsEveryFileIsWhole) {
 #ifdef _WIN32
   GTEST_SKIP() << "kills a child process with a signal";
@@ -162,9 +185,14 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(run_shell(quoted(VELMIRE_PACK_BINARY) + " " + dir.sub("images") + " " + dir.sub("probe") + " -racepal >/dev/null"), 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::mt19937 random(std::random_device{}());
+  const uint32_t seed = environment_number("VELMIRE_KILL_SEED", std::random_device{}());
+  const uint32_t rounds = std::max<uint32_t>(20, environment_number("VELMIRE_KILL_ROUNDS", 20));
+  SCOPED_TRACE("VELMIRE_KILL_SEED=" + std::to_string(seed) + " VELMIRE_KILL_ROUNDS=" + std::to_string(rounds) +
+               ", a whole run took " + std::to_string(seconds) + " s");
+  std::mt19937 random(seed);
   int killed = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const double delay = std::uniform_real_distribution<double>(0, seconds)(random);
     // --foreground: timeout waits for the killed run to be gone (a run killed
     // in a sync lives on until the sync returns, its files its own till then).
